A statement that a worksheet ran disappears from the query history if the history file cannot be written at that moment because another program holds its lock, the disk is full or a write fails. Nothing tries it again, so the panel has a gap that nobody can explain. Such statements should be kept in memory, up to a sensible number, and reach the file once it can be written, in their original order and with the time they were recorded. Clearing a connection's history must drop its waiting statements too. Opening a file whose table cannot be brought up to date for the same reasons should report that failure.

The recording code in `ekle_durumlu` treats every failure of the INSERT in the same way: an inner `catch (const std::exception&)` swallows it, the pruning runs, the transaction commits, and the lambda returns `true`. That suits a row the table will never accept. It does not suit a file that is only locked for a while, because the row is gone and nothing remembers it. The worksheet calls this after its statements and rightly gets no error back, so the loss is silent.

Take a connection "HR" that records "select 1 from dual" at 14:03:10 while another program holds the write lock. The INSERT waits up to the 5000 ms given to the `SQLite::Database` constructor, throws a busy error and is swallowed. The pruning DELETE then waits for the same lock and is swallowed too. The commit has nothing to write, and the shared connection counts as healthy. If "select 2 from dual" is recorded at 14:05:00, after the lock is released, the history holds only the second statement.

The same input should give two rows. The first attempt throws once, the row stays in memory, and the recording at 14:05:00 writes "select 1 from dual" and then "select 2 from dual" in one commit. Ids are assigned in insertion order, so a listing ordered by `id DESC` shows them correctly. The first row must carry 14:03:10, not 14:05:00.

That time needs its own handling, because the INSERT leaves `zaman` to the column default, which is the moment of insertion. I take the time when the row is recorded and let SQLite format it with `datetime(?6, 'unixepoch', 'localtime')`. This gives the same text format as the default `datetime('now', 'localtime')`, so old and new rows look alike and the table definition stays as it is. I read the clock under the shared lock, so that times follow the order in which threads add their rows.

Retrying immediately inside `ekle_durumlu` would be the smaller change, but it only helps with locks slightly longer than the timeout, and it makes the statement wait longer. A background thread with its own queue would take writes off the statement's path, but listing right after recording would then need a way to drain that queue. A list of waiting rows beside the shared connection, guarded by the mutex that already exists, is enough. In the normal case that list holds one row and is emptied before the call returns.

Not every failure deserves a retry. A NaN duration, for instance, is bound as NULL and violates the NOT NULL constraint each time, so keeping such a row would block nothing useful but would never succeed either. I therefore look at the primary result code and keep rows only for `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_FULL` and `SQLITE_IOERR`. Extended result codes are switched on, so the code has to be masked with 0xff before it is compared. Any other SQLite error on a single row is skipped, as it is today.

Within one write, the four temporary codes must leave the transaction at once, also when they come from the pruning. SQLite may already have rolled the whole transaction back after a full disk or an I/O error, and a later commit would then fail with a misleading error. If `bekleyenleri_yaz` throws, no row has been committed and the list is still intact, because it is cleared only after `commit()` succeeds. That also rules out writing a row twice after an ordinary failed attempt.

Opening the file can fail for the same reasons, and `paylasilanla` currently learns about it from `ac` only as text. I move the opening into a function that throws, so the recorder can read the SQLite code, while `ac` keeps its signature and turns exceptions into the same kind of text. The folder error still reaches its caller as `ec.message()`.

The column upgrades need attention here as well. `db->tryExec(k)` ignores its result, which is right for a column that already exists but wrong for a locked file. The table would then lack `durum`, the INSERT would fail with an ordinary SQL error, and my classification would drop the row as hopeless. So a temporary code from the ALTER now makes the opening fail, and the row waits. A duplicate column is a plain SQL error and passes as before.

A forked child must not write its parent's waiting rows, since the parent still holds them and will write them itself. The present process check runs only when `p.db` is set, but after a failed write there is no connection while rows are waiting. I move the check into its own step that runs on every use, releases the parent's handle and empties the child's list. It has to run before the new row is added, otherwise the child's own first row would be dropped.

Listing should show waiting rows when it can, so it first tries to write them. A WAL reader is not blocked by a writer, and I do not want the panel to wait five seconds only because rows are waiting. That attempt therefore runs with a busy timeout of 0, and the normal timeout is restored afterwards. If the file is still locked, the listing returns what the file holds, and the waiting rows appear in a later listing once they are written.

Clearing has to cover memory too, or rows the user has just deleted would come back with the next recording. I remove the connection's waiting rows after the DELETE has succeeded. If the DELETE fails, the caller gets the error and both the stored and the waiting rows stay. Rows of other connections are untouched, and each data folder has its own list, so rows never move to a different folder's file.

Memory has to stay bounded, because a full disk can last for hours and statements can be long. I keep at most 200 waiting rows and drop the oldest first, which matches the way the history itself favours recent rows. Rows still waiting when the program ends are lost, as all such rows are today. While a lock lasts, each recording still makes one attempt with the normal timeout, but it no longer waits a second time for the pruning.

A test can hold the lock with a second connection and `BEGIN IMMEDIATE`, record one statement, release the lock, record another, and expect both rows in order. Listing right after the release should also show the waiting row without a second recording. A third case clears the connection once the lock is gone and expects an empty list even after a recording for another connection. A table without `durum` and `hata`, opened while locked, should make `ac` fail and should be upgraded on the next opening.

@@ -1,9 +1,14 @@
 #include "worksheet/gecmis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +45,10 @@
     "ALTER TABLE gecmis ADD COLUMN hata TEXT",
 };
 
-constexpr const char* EKLE = "INSERT INTO gecmis (baglanti, sql_metin, sure_ms, durum, hata) VALUES (?1, ?2, ?3, ?4, ?5)";
+// The time is the one of the recording: a row may reach the file later than that.
+constexpr const char* EKLE =
+    "INSERT INTO gecmis (baglanti, sql_metin, sure_ms, durum, hata, zaman)\n"
+    "            VALUES (?1, ?2, ?3, ?4, ?5, datetime(?6, 'unixepoch', 'localtime'))";
 constexpr const char* BUDA =
     "DELETE FROM gecmis WHERE baglanti = ?1 AND id NOT IN\n"
     "            (SELECT id FROM gecmis WHERE baglanti = ?1 ORDER BY id DESC LIMIT 1000)";
@@ -50,29 +58,61 @@
     "              ORDER BY id DESC LIMIT 200";
 constexpr const char* TEMIZLE = "DELETE FROM gecmis WHERE baglanti = ?1";
 
+constexpr int BEKLEME_MS = 5000;              // how long one write waits for another program's lock
+constexpr std::size_t BEKLEYEN_SINIRI = 200;  // rows kept in memory while the file cannot be written
+
+// Whether a SQLite result code (extended or not) is a failure that may be gone at the next try: a lock, a full
+// disk, a failed read or write.
+bool gecici_mi(int kod) {
+  switch (kod & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- the file --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Opens (creating when missing) the file in `dizin` and sets it up. Throws what went wrong, SQLite's failures with
+// their code.
+std::unique_ptr<SQLite::Database> dosyayi_ac(const fs::path& dizin) {
+  std::error_code ec;
+  fs::create_directories(dizin, ec);
+  if (ec) throw std::runtime_error(ec.message());
+  const fs::path dosya = dizin / std::string(DOSYA_ADI);
+  dosya_yaz::ozel_dosya_hazirla(dosya);
+  auto db = std::make_unique<SQLite::Database>(dosya.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                               BEKLEME_MS);
+  sqlite3_extended_result_codes(db->getHandle(), 1);
+  // A write-ahead log synced at checkpoints only: a commit is one append, with no sync and no journal to unlink
+  // on the statement's path. What was committed survives a crash of the program (the log is in the system's
+  // cache and is replayed at the next open); only a crash of the whole machine can take the newest rows.
+  db->exec("PRAGMA journal_mode=WAL");
+  db->exec("PRAGMA synchronous=NORMAL");
+  db->exec(TABLO_OLUSTUR);
+  for (const char* k : EK_KOLONLAR) {
+    const int kod = db->tryExec(k);
+    // A column that is there already is no failure; a locked file is one, as the table stays without the column.
+    if (gecici_mi(kod)) throw SQLite::Exception(db->getHandle(), kod);
+  }
+  return db;
+}
+
+}  // namespace
 
 Sonuc<std::unique_ptr<SQLite::Database>> ac(kabuk::Uygulama& u) {
   auto dizin = veri_dizini::veri_dizini(u);
   if (!dizin) return hata(dizin.error());
-  std::error_code ec;
-  fs::create_directories(*dizin, ec);
-  if (ec) return hata(ec.message());
-  dosya_yaz::ozel_dosya_hazirla(*dizin / std::string(DOSYA_ADI));
   try {
-    auto db = std::make_unique<SQLite::Database>((*dizin / std::string(DOSYA_ADI)).string(),
-                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
-    sqlite3_extended_result_codes(db->getHandle(), 1);
-    // A write-ahead log synced at checkpoints only: a commit is one append, with no sync and no journal to unlink
-    // on the statement's path. What was committed survives a crash of the program (the log is in the system's
-    // cache and is replayed at the next open); only a crash of the whole machine can take the newest rows.
-    db->exec("PRAGMA journal_mode=WAL");
-    db->exec("PRAGMA synchronous=NORMAL");
-    db->exec(TABLO_OLUSTUR);
-    for (const char* k : EK_KOLONLAR) db->tryExec(k);
-    return db;
+    return dosyayi_ac(*dizin);
   } catch (const std::exception& e) {
     return hata(e.what());
   }
@@ -81,6 +121,17 @@
 // ---- the one open connection -----------------------------------------------------------------------------------
 
 namespace {
+
+// A recorded statement that is not in the file yet.
+struct Bekleyen {
+  std::string baglanti;
+  std::string sql_metin;  // masked
+  double sure_ms = 0;
+  std::string durum;
+  std::optional<std::string> hata_metni;  // masked
+  std::int64_t an = 0;                    // when it was recorded, in seconds since the epoch
+};
+using Sira = std::deque<Bekleyen>;  // oldest first
 
 // The history is written after every statement a worksheet runs: the file stays open between them instead of
 // being opened, set up and closed each time. One connection for the process, used under its lock; it is opened
@@ -93,6 +144,7 @@
   dev_t aygit = 0;
   ino_t dugum = 0;
   pid_t surec = 0;
+  std::map<fs::path, Sira> bekleyen;  // by data folder: rows that wait until the file can be written
 };
 
 Paylasilan& paylasilan() {
@@ -100,33 +152,97 @@
   return *p;
 }
 
-// Runs `is` on the shared connection. A connection that failed is closed, so that the next call opens the file
-// again rather than keep a broken handle.
-template <typename T>
-Sonuc<T> paylasilanla(kabuk::Uygulama& u, const std::function<Sonuc<T>(SQLite::Database&)>& is) {
-  auto dizin = veri_dizini::veri_dizini(u);
-  if (!dizin) return hata(dizin.error());
-  const std::string yol = (*dizin / std::string(DOSYA_ADI)).string();
-  auto& p = paylasilan();
-  std::lock_guard kilit(p.kilit);
-  if (p.db && p.surec != ::getpid()) {
-    (void)p.db.release();  // the parent's handle: closing it here would touch the parent's locks
-  }
+// In a forked child, lets go of what is the parent's: its connection and the rows it will write itself. Called
+// under the lock, before anything else is done with `p`.
+void surece_bak(Paylasilan& p) {
+  if (p.surec == ::getpid()) return;
+  (void)p.db.release();  // the parent's handle: closing it here would touch the parent's locks
+  p.bekleyen.clear();
+  p.surec = ::getpid();
+}
+
+// The connection to the file in `dizin`, opened when there is none or the file is another one. Called under the
+// lock; throws like `dosyayi_ac`.
+SQLite::Database& baglanti_al(Paylasilan& p, const fs::path& dizin) {
+  const std::string yol = (dizin / std::string(DOSYA_ADI)).string();
   struct stat st{};
   if (p.db && (p.yol != yol || ::stat(yol.c_str(), &st) != 0 || st.st_dev != p.aygit || st.st_ino != p.dugum))
     p.db.reset();
   if (!p.db) {
-    auto db = ac(u);
-    if (!db) return hata(db.error());
-    if (::stat(yol.c_str(), &st) != 0) return hata("the history file is gone");
-    p.db = std::move(*db);
+    auto db = dosyayi_ac(dizin);
+    if (::stat(yol.c_str(), &st) != 0) throw std::runtime_error("the history file is gone");
+    p.db = std::move(db);
     p.yol = yol;
     p.aygit = st.st_dev;
     p.dugum = st.st_ino;
-    p.surec = ::getpid();
-  }
+  }
+  return *p.db;
+}
+
+void satir_ekle(SQLite::Database& db, const Bekleyen& s) {
+  SQLite::Statement ekle(db, EKLE);
+  ekle.bind(1, s.baglanti);
+  ekle.bind(2, s.sql_metin);
+  ekle.bind(3, s.sure_ms);
+  ekle.bind(4, s.durum);
+  if (s.hata_metni)
+    ekle.bind(5, *s.hata_metni);
+  else
+    ekle.bind(5);
+  ekle.bind(6, s.an);
+  ekle.exec();
+}
+
+// Writes the waiting rows in their order and empties the list; the rows and the pruning are one commit. A row the
+// table refuses is left out. A failure that may pass is thrown: then nothing was written and the list is whole.
+void bekleyenleri_yaz(SQLite::Database& db, Sira& sira) {
+  if (sira.empty()) return;
+  auto dene = [](const auto& is) {
+    try {
+      is();
+    } catch (const SQLite::Exception& e) {
+      if (gecici_mi(e.getErrorCode())) throw;
+    }
+  };
+  SQLite::Transaction islem(db);
+  std::set<std::string> baglantilar;
+  for (const Bekleyen& s : sira) {
+    dene([&] { satir_ekle(db, s); });
+    baglantilar.insert(s.baglanti);
+  }
+  for (const std::string& b : baglantilar) {
+    dene([&] {
+      SQLite::Statement buda(db, BUDA);
+      buda.bind(1, b);
+      buda.exec();
+    });
+  }
+  islem.commit();
+  sira.clear();
+}
+
+// The same for a reader: one try that waits for no lock; rows that cannot be written now go on waiting.
+void bekleyenleri_dene(SQLite::Database& db, Sira& sira) {
+  if (sira.empty()) return;
+  sqlite3_busy_timeout(db.getHandle(), 0);
   try {
-    auto r = is(*p.db);
+    bekleyenleri_yaz(db, sira);
+  } catch (const std::exception&) {
+  }
+  sqlite3_busy_timeout(db.getHandle(), BEKLEME_MS);
+}
+
+// Runs `is` on the shared connection, with the rows that wait for its file. A connection that failed is closed, so
+// that the next call opens the file again rather than keep a broken handle.
+template <typename T>
+Sonuc<T> paylasilanla(kabuk::Uygulama& u, const std::function<Sonuc<T>(SQLite::Database&, Sira&)>& is) {
+  auto dizin = veri_dizini::veri_dizini(u);
+  if (!dizin) return hata(dizin.error());
+  auto& p = paylasilan();
+  std::lock_guard kilit(p.kilit);
+  surece_bak(p);
+  try {
+    auto r = is(baglanti_al(p, *dizin), p.bekleyen[*dizin]);
     if (!r) p.db.reset();
     return r;
   } catch (const std::exception& e) {
@@ -142,32 +258,35 @@
 void ekle_durumlu(kabuk::Uygulama& u, std::string_view baglanti, std::string_view sql, std::string_view durum,
                   std::optional<std::string_view> hata_metni, double sure_ms) {
   try {
-    const std::string maskeli = sifreyi_maskele(sql);
-    (void)paylasilanla<bool>(u, [&](SQLite::Database& db) -> Sonuc<bool> {
-    // The line and the pruning are one commit.
-    SQLite::Transaction islem(db);
+    Bekleyen satir;
+    satir.baglanti = std::string(baglanti);
+    satir.sql_metin = sifreyi_maskele(sql);
+    satir.sure_ms = sure_ms;
+    satir.durum = std::string(durum);
+    if (hata_metni) satir.hata_metni = sifreyi_maskele(*hata_metni);
+    auto dizin = veri_dizini::veri_dizini(u);
+    if (!dizin) return;
+    auto& p = paylasilan();
+    std::lock_guard kilit(p.kilit);
+    surece_bak(p);
+    // Read under the lock, so that the times follow the order of the rows.
+    satir.an = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    Sira& sira = p.bekleyen[*dizin];
+    sira.push_back(std::move(satir));
+    bool bekler = false;
     try {
-      SQLite::Statement ekle(db, EKLE);
-      ekle.bind(1, std::string(baglanti));
-      ekle.bind(2, maskeli);
-      ekle.bind(3, sure_ms);
-      ekle.bind(4, std::string(durum));
-      if (hata_metni)
-        ekle.bind(5, sifreyi_maskele(*hata_metni));
-      else
-        ekle.bind(5);
-      ekle.exec();
+      bekleyenleri_yaz(baglanti_al(p, *dizin), sira);
+      return;
+    } catch (const SQLite::Exception& e) {
+      bekler = gecici_mi(e.getErrorCode());
     } catch (const std::exception&) {
     }
-    try {
-      SQLite::Statement buda(db, BUDA);
-      buda.bind(1, std::string(baglanti));
-      buda.exec();
-    } catch (const std::exception&) {
-    }
-    islem.commit();
-    return true;
-    });
+    p.db.reset();
+    // The row waits for the next call only when that call may succeed; past the limit the oldest one goes.
+    if (!bekler)
+      sira.pop_back();
+    else if (sira.size() > BEKLEYEN_SINIRI)
+      sira.pop_front();
   } catch (...) {
     // The history never changes the statement's own answer.
   }
@@ -207,7 +326,10 @@
     desen += c;
   }
   desen += '%';
-  return paylasilanla<std::vector<GecmisSatiri>>(u, [&](SQLite::Database& db) -> Sonuc<std::vector<GecmisSatiri>> {
+  using Satirlar = std::vector<GecmisSatiri>;
+  return paylasilanla<Satirlar>(u, [&](SQLite::Database& db, Sira& sira) -> Sonuc<Satirlar> {
+    // Rows that waited are listed when they can be written now; a file still locked is read as it is.
+    bekleyenleri_dene(db, sira);
     SQLite::Statement sorgu(db, LISTELE);
     sorgu.bind(1, std::string(baglanti));
     sorgu.bind(2, desen);
@@ -232,10 +354,12 @@
 }
 
 Sonuc<void> gecmis_temizle(kabuk::Uygulama& u, std::string_view baglanti) {
-  auto r = paylasilanla<bool>(u, [&](SQLite::Database& db) -> Sonuc<bool> {
+  auto r = paylasilanla<bool>(u, [&](SQLite::Database& db, Sira& sira) -> Sonuc<bool> {
     SQLite::Statement sil(db, TEMIZLE);
     sil.bind(1, std::string(baglanti));
     sil.exec();
+    // Rows still waiting are part of what was cleared: they must not come back with the next write.
+    std::erase_if(sira, [&](const Bekleyen& s) { return s.baglanti == baglanti; });
     return true;
   });
   if (!r) return hata(r.error());
